The demo server's report tests check how figures are rounded, but have no case for how a report's period is cut into days and duty shifts. A mistake there would move mileage or fuel to the wrong day while the totals could still agree. Please cover the cutting rules of `DemoReports::windows`: whole days, periods that begin or end inside a day, a shift that runs over midnight, shifts given out of order, shifts that only touch the period, and round-the-clock shifts leaving no gap or overlap. A failure should say which part of which shift is wrong.

The comment above `TestDemoServerReports` limits the class to the figures of the reports: they are computed from unrounded values and sent unrounded. The private slots match that comment, since besides `init` and `cleanup` there is only the pair for `figureIsUnrounded` and the pair for `fuelRateFromUnroundedFigures`. Neither name concerns the question that comes before any figure, which is what stretch of time the figure belongs to.

That question has a definite answer in the program. `DemoReports::windows` is a public static function that takes the period, a midnight and a list of shifts, and returns `Window` values. Its contract is written down: a day is [00:00, next 00:00), a shift begins a number of seconds after a day's 00:00 and lasts a number of seconds, and the period [from, to) cuts the shifts that it does not hold whole. Every report is meant to cut its period this way, so one mistake there would reach all of them.

The fuel test probably runs through this function indirectly, because it asks for whole days in several zones. It cannot pin the rules down, though. A sum over days stays the same when an hour of driving moves from one day to its neighbour, and a rate computed from totals does not depend on the days at all. Checking the windows directly is a way to see such a shift.

I could test the cutting through a computed report instead, by reading the rows of a shift report. That would need field names and row rules that I would have to look up for each script, and the expected numbers would depend on how the fixture's objects happen to drive. Calling the static function needs neither an account nor the current time, so each expectation follows from the documented contract alone.

I want two tests. The first is a table of small periods with the exact windows expected. The second checks a property over longer periods: when the shifts cover the clock, the windows must join up from the start of the period to its end. The table shows the rules one at a time, while the property catches a gap or an overlap at a boundary that the table does not happen to name.

For the table, the expected value is a `QStringList` with one text per window. Each text carries the shift's index, its day, the part that lies in the period, the full extent of the shift, and the result of `partial()`. Comparing seven separate properties would give a bare number on failure, and the reader would have to work out which window it came from. A list of texts lets `QCOMPARE` print the whole window that differs, together with its index in the list.

The times in those texts are hours counted from the reference midnight, because epoch seconds are unreadable in a table. Integer division would hide an error of less than an hour, so I divide as `double` and print with ten significant digits. A boundary that is one second late then prints as something like 6.000277778 instead of 6, and the comparison fails as it should.

The shift over midnight is the most telling case. Take the period from hour 0 to hour 24 and a shift that starts at 22:00 and lasts eight hours. Two windows are due: hours 0 to 6 from the shift that began the day before, which spans -2 to 6, and hours 22 to 24 from the shift that spans 22 to 30. Both are partial. If the function began its search at the day of `from`, it would lose the first window. None of the present slots is written to notice that, whereas the new row fails because its list has two entries.

The cut period is the second example. From hour -12 to hour 36 with one shift of a whole day, the result should be -12 to 0, 0 to 24 and 24 to 36, and only the middle window is whole. This also covers a period that begins before the reference midnight, where a division that truncates toward zero instead of rounding down would choose the wrong day. Today no slot states these three windows.

Two smaller rules need a row each. The windows come in the order of their starts, yet `shift` is the index in the list as given, so passing the 16:00 shift before the 8:00 shift must yield index 1 first and then index 0. The intervals are half-open, so a period from 8 to 16 holds only the middle one of three eight-hour shifts. The neighbours that end at 8 or begin at 16 have no part in it, and they must not appear as empty windows.

The midnight argument deserves its own check. Days begin at that midnight and at every whole day before or after it, so a midnight ten days earlier or later must give the same windows. I therefore run each row of the table with all three midnights. I also place the reference at 00:00 three hours east of UTC. With a midnight that is a multiple of 86400, code that used UTC days by mistake would still pass.

The property test starts from `reached`, which is set to the start of the period. It requires each window to start exactly there and to have a positive length, and after the loop `reached` must equal the end of the period. An empty result fails too, because `reached` never moves. The periods have ends that fall inside a shift, so I can also require `partial()` to be true exactly for windows that touch an end of the period. The rows use whole days, two twelve-hour shifts of which one runs over midnight, and three eight-hour shifts out of order. One row lies entirely before the reference midnight.

There is a detail with the data columns. `QTestData` matches the type of each value exactly, so a plain `0` streamed into a `qint64` column would be an `int` and would be rejected at run time. I build the times from `qint64` constants for the hour and the day, and cast the few plain literals. The shift list needs an alias as well, because the comma in `QVector<QPair<qint64, qint64>>` would split the arguments of the `QFETCH` macro.

Nothing in the program itself has to change, and the existing checks stay as they are. The class comment does need an addition, since it would otherwise describe only the figures while the class also covers the windows. The new tests do not use the server that `init` prepares. Loading the fixture for them costs a little time, but a second test class for one static function does not seem worth it.

@@ -1,5 +1,8 @@
 #include <QDateTime>
 #include <QHash>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -11,6 +14,15 @@
 
 namespace {
 
+constexpr qint64 hourSecs = 3600;
+constexpr qint64 daySecs = 24 * hourSecs;
+// A 00:00 three hours east of UTC: no day of UTC begins then.
+constexpr qint64 eastMidnight = 1700006400 - 3 * hourSecs;
+
+// Shifts as DemoReports::windows takes them: the start after a day's 00:00
+// and the length, both in seconds.
+using Shifts = QVector<QPair<qint64, qint64>>;
+
 // The fields of a report table's row by name.
 QHash<QString, QString> rowByName(const PBReportTable &table, int row)
 {
@@ -29,11 +41,25 @@
     return false;
 }
 
+// A window as text, its times in hours after eastMidnight, so that a failed
+// comparison tells which part of which shift is wrong.
+QString windowText(const DemoReports::Window &window)
+{
+    const auto hours = [](qint64 time) {
+        return QString::number(double(time - eastMidnight) / hourSecs, 'g', 10);
+    };
+    return QStringLiteral("shift %1 of %2: %3 to %4 in %5 to %6, %7")
+        .arg(QString::number(window.shift), hours(window.day), hours(window.start), hours(window.end),
+             hours(window.shiftStart), hours(window.shiftEnd),
+             window.partial() ? QStringLiteral("partial") : QStringLiteral("whole"));
+}
+
 } // namespace
 
 // The figures of the demo server's reports: computed from unrounded values
 // and sent unrounded, so that the report rounds each of them once, where it
-// shows it.
+// shows it. And the windows the reports cut their periods into: the days and
+// shifts those figures belong to.
 class TestDemoServerReports : public QObject
 {
     Q_OBJECT
@@ -43,6 +69,10 @@
 
     void figureIsUnrounded_data();
     void figureIsUnrounded();
+    void periodIsCutIntoWindows_data();
+    void periodIsCutIntoWindows();
+    void windowsFollowOneAnother_data();
+    void windowsFollowOneAnother();
     void fuelRateFromUnroundedFigures_data();
     void fuelRateFromUnroundedFigures();
 
@@ -91,6 +121,88 @@
     QCOMPARE(figure.toDouble(&ok), value);
     QVERIFY(ok);
     QCOMPARE(QString::number(figure.toDouble(), 'f', 2), shown);
+}
+
+void TestDemoServerReports::periodIsCutIntoWindows_data()
+{
+    // The period in seconds after eastMidnight.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<Shifts>("shifts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("whole-days") << qint64(0) << 2 * daySecs << Shifts{{0, daySecs}}
+                                << QStringList{QStringLiteral("shift 0 of 0: 0 to 24 in 0 to 24, whole"),
+                                               QStringLiteral("shift 0 of 24: 24 to 48 in 24 to 48, whole")};
+    QTest::newRow("days-cut-at-both-ends") << -12 * hourSecs << 36 * hourSecs << Shifts{{0, daySecs}}
+                                           << QStringList{QStringLiteral("shift 0 of -24: -12 to 0 in -24 to 0, partial"),
+                                                          QStringLiteral("shift 0 of 0: 0 to 24 in 0 to 24, whole"),
+                                                          QStringLiteral("shift 0 of 24: 24 to 36 in 24 to 48, partial")};
+    // The shift begun the day before still runs when the period begins.
+    QTest::newRow("shift-over-midnight") << qint64(0) << daySecs << Shifts{{22 * hourSecs, 8 * hourSecs}}
+                                         << QStringList{QStringLiteral("shift 0 of -24: 0 to 6 in -2 to 6, partial"),
+                                                        QStringLiteral("shift 0 of 0: 22 to 24 in 22 to 30, partial")};
+    QTest::newRow("shifts-out-of-order") << qint64(0) << daySecs
+                                         << Shifts{{16 * hourSecs, 8 * hourSecs}, {8 * hourSecs, 8 * hourSecs}}
+                                         << QStringList{QStringLiteral("shift 1 of 0: 8 to 16 in 8 to 16, whole"),
+                                                        QStringLiteral("shift 0 of 0: 16 to 24 in 16 to 24, whole")};
+    // Shifts that end where the period begins, or begin where it ends, have no part in it.
+    QTest::newRow("shifts-touching-the-period")
+        << 8 * hourSecs << 16 * hourSecs
+        << Shifts{{0, 8 * hourSecs}, {8 * hourSecs, 8 * hourSecs}, {16 * hourSecs, 8 * hourSecs}}
+        << QStringList{QStringLiteral("shift 1 of 0: 8 to 16 in 8 to 16, whole")};
+}
+
+void TestDemoServerReports::periodIsCutIntoWindows()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(Shifts, shifts);
+    QFETCH(QStringList, expected);
+    // A midnight whole days away stands for the same days.
+    for (int daysAway : {0, -10, 10}) {
+        const QVector<DemoReports::Window> windows = DemoReports::windows(
+            eastMidnight + from, eastMidnight + to, eastMidnight + daysAway * daySecs, shifts);
+        QStringList texts;
+        for (const DemoReports::Window &window : windows)
+            texts.append(windowText(window));
+        QCOMPARE(texts, expected);
+    }
+}
+
+void TestDemoServerReports::windowsFollowOneAnother_data()
+{
+    // Shifts round the clock, and periods whose ends both fall inside a shift.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<Shifts>("shifts");
+    const qint64 from = 4637;
+    const qint64 to = 6 * daySecs + 50000;
+    QTest::newRow("days") << from << to << Shifts{{0, daySecs}};
+    QTest::newRow("days-before-the-midnight") << from - 3 * daySecs << qint64(-1800) << Shifts{{0, daySecs}};
+    QTest::newRow("two-shifts") << from << to
+                                << Shifts{{8 * hourSecs, 12 * hourSecs}, {20 * hourSecs, 12 * hourSecs}};
+    QTest::newRow("three-shifts-out-of-order")
+        << from << to << Shifts{{16 * hourSecs, 8 * hourSecs}, {0, 8 * hourSecs}, {8 * hourSecs, 8 * hourSecs}};
+}
+
+// No second of the period is lost between two windows or counted in both.
+void TestDemoServerReports::windowsFollowOneAnother()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(Shifts, shifts);
+    const qint64 start = eastMidnight + from;
+    const qint64 end = eastMidnight + to;
+    const QVector<DemoReports::Window> windows = DemoReports::windows(start, end, eastMidnight, shifts);
+    qint64 reached = start;
+    for (const DemoReports::Window &window : windows) {
+        QCOMPARE(window.start, reached);
+        QVERIFY2(window.end > window.start, qPrintable(windowText(window)));
+        // Only the period's own ends cut a shift short.
+        QCOMPARE(window.partial(), window.start == start || window.end == end);
+        reached = window.end;
+    }
+    QCOMPARE(reached, end);
 }
 
 void TestDemoServerReports::fuelRateFromUnroundedFigures_data()
